A conversion started without a known source duration reports no usable progress: every position ffmpeg gives arrives as -1, so whoever shows it can only say that something is running. Yet ffmpeg usually prints the length of each input in its own error output before it starts converting. When the caller passes no duration, progress should be a real fraction based on the longest input length ffmpeg lists. Runs where ffmpeg lists no length should still report -1, and a duration the caller does pass should still decide the fraction. Failure texts should stay as they are.

`RunState` takes the source duration once, from the caller, and keeps it in a `const double`. The contract of `FFmpegRunner::run` says that a value of zero or less means unknown, and `progressOfLine` is documented to give -1 when a position yields no fraction. A run without a duration therefore delivers -1 for its whole length, although the positions themselves arrive normally on standard output.

The missing number is often already in this process. ffmpeg describes each input on standard error before it converts, with a line such as "  Duration: 00:01:40.00, start: 0.000000, bitrate: 1205 kb/s". `appendError` receives those bytes, but it only collects them in `m_errorTail` for the failure text. I want the run to read the length from there whenever the caller has none to give.

Searching `m_errorTail` for the line looks like the cheaper route, but it is unreliable. Once that buffer exceeds `kTailLimitBytes`, it is cut down to its last bytes, and the input listing comes near the start of the output. A chunk may also end in the middle of the duration line. So I give the listing its own line buffer, `m_listingLine`, and parse only whole lines, in the same way `readProgress` treats standard output. `m_errorTail` still receives the same bytes, so the failure text has the same source as before.

Running ffprobe first would also find the length, but it means another child to start, cancel and watch for stalls, for information that this child prints anyway. Changing `progressOfLine` is no better, because it is a static function of one line and one duration, and callers and tests probably rely on exactly that. It is enough to hand it a better duration, so `m_sourceDurationSeconds` loses its `const` and nothing changes in the public interface.

With several inputs I take the longest length, not the first. Take a cover image listed at 00:00:00.04 followed by an audio file at 00:03:20.00. Using the first length, a position of 50 seconds is far past the end and the fraction is clamped to 1 almost at once. Using the longest, the duration is 200 seconds and the same position gives 0.25. An input listed as "N/A" contributes nothing, because its value does not split into three parts at the colons.

For a single input the difference is simple. Suppose the caller passes 0, ffmpeg lists 00:01:40.00, and the progress output then says `out_time_ms=25000000`, which is 25 seconds. Today the callback gets -1, because the duration is still 0. With the listing read, `durationOfListingLine` returns 100, and the callback gets 0.25. If the caller passes 50 instead, `m_readsListing` starts out false, the listing is never looked at, and the result is 0.5 both before and after.

The match has to be strict, because file tags can also be called "Duration". ffmpeg indents tags further than the two spaces in front of its own duration line, so I compare the exact opening "  Duration: ", including those two spaces. Reading stops at the first line that opens with "Output #", since ffmpeg lists its inputs before its outputs. A tool that never prints such a line keeps the reader active, so an unfinished line is truncated to `kTailLimitBytes`. Truncating keeps the opening of the line, which is the only part that matters, and the later line feed still ends that line properly.

Order between the two pipes matters as well. Qt signals standard output and standard error separately, so a position can be handled while the listing is already buffered but not yet read. For a very short conversion this could turn its only position into -1. While the listing is still being read, `readProgress` therefore first passes any buffered error output to `appendError`. A later standard error signal may then find nothing left, and `appendError` already returns on an empty chunk.

Some limits remain. If the arguments lower ffmpeg's log level, the listing is probably not printed, and the run reports -1 as it does now. If they convert only part of an input, the listed length is that of the whole file, so the fraction ends below 1. A caller that trims should therefore keep passing the duration it expects, and it is worth checking whether any caller trims without doing so.

A test can use a small script as the tool. It should print a duration line in two pieces, then an "Output #0" line and a position, and expect the matching fraction with a duration of 0. Further cases should cover two inputs of different length, "N/A", a more deeply indented tag named "Duration", and a caller's duration that differs from the listed one. One case should also print more error output than `kTailLimitBytes` after the listing and then fail, to pin down that the failure text still comes from the end of that output.

@@ -29,6 +29,27 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The seconds in the line ffmpeg lists an input's length with ("  Duration: 00:01:23.45, start:
+// …"); none for any other line and for a length of "N/A". A tag that happens to be called
+// "Duration" is indented further and doesn't match.
+std::optional<double> durationOfListingLine(const QByteArray& line)
+{
+    static const QByteArray kKey = "  Duration: ";
+    if (!line.startsWith(kKey))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.mid(kKey.size()).split(',').first().split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 // One run: owns the child and the buffers; deletes itself after delivering the outcome. Its
@@ -156,6 +177,10 @@
 
     void readProgress()
     {
+        // The inputs' lengths may be waiting on the other pipe: they come before the positions
+        // that are measured against them.
+        if (m_readsListing)
+            appendError(m_process->readAllStandardError());
         const QByteArray more = m_process->readAllStandardOutput();
         if (!more.isEmpty() && m_lastProgress.isValid())
             m_lastProgress.start();
@@ -174,10 +199,34 @@
             m_progress(*value);
     }
 
+    // When the caller knows no duration, the longest input ffmpeg lists gives it (a cover image
+    // beside a sound file is listed with a length of its own). ffmpeg lists its inputs before
+    // its outputs, so the first output ends the reading.
+    void readListing(const QByteArray& chunk)
+    {
+        m_listingLine += chunk;
+        qsizetype end;
+        while ((end = m_listingLine.indexOf('\n')) >= 0) {
+            const QByteArray line = m_listingLine.left(end);
+            m_listingLine.remove(0, end + 1);
+            if (line.startsWith("Output #")) {
+                m_readsListing = false;
+                m_listingLine.clear();
+                return;
+            }
+            if (const auto duration = durationOfListingLine(line))
+                m_sourceDurationSeconds = std::max(m_sourceDurationSeconds, *duration);
+        }
+        // Only a line's opening matters; one that never ends must not pile up.
+        m_listingLine.truncate(kTailLimitBytes);
+    }
+
     void appendError(const QByteArray& chunk)
     {
         if (chunk.isEmpty())
             return;
+        if (m_readsListing)
+            readListing(chunk);
         m_errorTail += chunk;
         if (m_errorTail.size() > kTailLimitBytes)
             m_errorTail = m_errorTail.right(kTailKeepBytes);
@@ -222,7 +271,8 @@
         });
     }
 
-    const double m_sourceDurationSeconds;
+    double m_sourceDurationSeconds; // the caller's, or the longest input listed when it has none
+    bool m_readsListing = !(m_sourceDurationSeconds > 0); // until the first output is listed
     FFmpegRunner::Progress m_progress;
     FFmpegRunner::Completion m_done;
     CancellationPtr m_cancellation;
@@ -235,6 +285,7 @@
     std::optional<QString> m_stalledText; // set when the run was stopped for making no progress
     qint64 m_listedPid = 0; // listed for the kill at quit while the child runs
     QByteArray m_progressLine;
+    QByteArray m_listingLine; // the unfinished line of the error output while m_readsListing
     QByteArray m_errorTail;
     bool m_cancelRequested = false;
     bool m_finished = false;
